In the time window, the rule for which of x, y and z a kind shows is written out separately for the vertical range, the axis name and title, and the trajectory steps. These answers disagree for a kind that the parent's dimension lacks: kind 3 of a 2-D parent is named z, gets a range stretched to include 0 and draws no step. State the rule once and have these places follow it. Valid kinds must keep their names, ranges and segments. A kind outside the dimension should show no component, carry the combined window's title and use the x range.

The question "which components does this window show?" is answered three times in this code, each time in a different form. `VerticalRange` answers it with a switch over the kind, `VerticalName` with a comparison of kind and dimension followed by a chain of conditionals, and `DrawTrajectoryStep` with comparisons of `ProjectionMode` against `kProjectTimeX`, `kProjectTimeY` and the sum `Dimension + kProjectTimeX`. Every one of them also has to handle the fact that kind 2 means x and y together in 2-D but z alone in 3-D.

For the valid kinds the three answers agree, but a reader can only confirm that by working through each form. The `space` test in `DrawTrajectoryStep` is a good example. It exists because the mode of the 2-D combined window also lies above `kProjectTimeY`, so without the test that window would draw a z segment. The 2-D points in `VerticalRange` get z = 0 for a similar reason, and a comment has to explain why that zero does no harm for kinds 0 to 2.

The answers diverge as soon as the kind is not one that the dimension has. Take a 2-D parent with x from 1 to 5, y from 2 to 8, and kind 3. `VerticalName` returns "z", because 3 is neither the dimension nor 0 nor 1. `VerticalRange` reaches its default case, where the placeholder zero takes part, and returns 0 to 8. `DrawTrajectoryStep` sees the mode `kProjectTimeX + 3`, which equals neither single mode nor the combined one, and `space` is false, so it draws nothing. The result is a window named after z, scaled to include a meaningless zero, that stays empty.

A 3-D parent with kind 4 is inconsistent in another way: it is named z and draws the z segment, yet its range spans all three components. `MakeTimeWin` passes the kind on without checking it, so nothing in that function rules these cases out. The documented kinds run from 0 to 3, so I treat both cases as undefined input that deserves one coherent answer, not as behaviour to preserve.

I want one function, `ShownComponents`, that takes a kind and a dimension and returns the components. The components of every valid kind are consecutive: either one component alone, or all of them from x upward. A first and a last index therefore describe them completely, and `ComponentSpan` holds just those two numbers. A set of three flags would also work, but it could express combinations such as x and z without y that no kind has, and every user would have to test three fields.

The rule itself becomes short. A kind equal to the dimension gives 0 to dimension - 1, a smaller non-negative kind gives itself alone, and anything else gives the default span, which is empty because its last index is below its first. The equality of the combined kind and the dimension is not a new assumption: `VerticalName` compares the two directly, and `DrawTrajectoryStep` adds the dimension to `kProjectTimeX` for the same purpose.

With the components known, the range is the union of the ranges of the individual components. `ComponentRange` reads one component from the box in 3-D and from the view box in 2-D, and `VerticalRange` widens the first range by those that follow. The artificial z = 0 disappears, because no span for a 2-D parent contains component 2. For x from -5 to 5 and y from -2 to 8, kind 2 gives -5 to 8 under the present switch and -5 to 8 from the loop as well.

An empty span still needs a usable range, since the constructor writes the result straight into `View.viewBox`. `VerticalRange` starts with `shown.first`, which is 0 in the default span, so such a window gets the parent's x range. In the example with x from 1 to 5, kind 3 then gives 1 to 5 instead of 0 to 8. I prefer that to throwing from the constructor, because nothing in these lines suggests that callers expect an exception.

`VerticalName` now returns a name only when the span holds exactly one component. The combined window keeps its empty name, and an empty span gets an empty name too, so `TitleAfterParent` chooses the `kStrTimeWindow` text for it. That is more honest than calling it a z window of a parent that has no z. `TitleAfterParent` keeps using `Kind` and `Dimension`, which the constructor sets before it asks for the title.

For the steps I considered passing `Kind` to `ShownComponents` directly, but I keep `ProjectionMode` as the source. The step code reads the mode today, and a window built through the inherited constructors keeps `Kind` at 0, so using `Kind` would make it draw x segments whatever its mode is. Subtracting `kProjectTimeX` recovers the kind that the constructor added, and a mode below `kProjectTimeX` gives a negative number and thus no component. This assumes that `kProjectTimeY` is `kProjectTimeX + 1`, which is probably so, because the constructor already forms the y window's mode by adding 1.

The loop in `DrawTrajectoryStep` preserves the order x, y, z and uses the same pen for each segment. In 3-D, kind 2 gives the span 2 to 2 and draws from `{t0, p0.z}` to `{t1, p1.z}`, exactly the segment that the `space && code > kProjectTimeY` test lets through today. Kind 3 gives 0 to 2 and draws all three. When the span is empty the function returns before it creates a `TClientDC` or a pen, since there is nothing to put on the screen.

I leave the value assigned to `ProjectionMode` as it is. The full drawings probably choose their components from that mode in the base classes, and they should go on seeing the same number. That also limits the claim I can make: the single rule covers the name, the title, the range and the steps in this class, while the base-class drawing still has to be checked separately if a new kind is ever introduced. The opening comment therefore restricts its statement to this file.

Two comments would become false and have to change along with the code. The one at the mode assignment says that `DrawTrajectoryStep` compares the mode with `kProjectTimeX + Dimension`, whereas it will subtract `kProjectTimeX` instead. The opening comment says that the mode decides the components, which now leaves out the rule in between. A short remark in `MakeTimeWin` is also useful, because that is where a caller's kind arrives unchecked.

A test should fix the axis name, the vertical range and the drawn segments for kinds 0 to 2 of a 2-D parent and kinds 0 to 3 of a 3-D one, with different limits for each component so that a mix-up shows. Kind 2 deserves both dimensions side by side, since its meaning changes between them. The undefined cases need one check each: kind 3 in 2-D and kind 4 in 3-D should have an empty vertical name, the parent's x range and no segment from a step. For the 2-D case the limits should exclude 0, otherwise the old zero could go unnoticed.

@@ -3,8 +3,9 @@
  * constructor takes dimension, box and vertical range from the parent and shares its inventory;
  * SetupWindow then places the window and builds the graph layer. Full drawings go through
  * PaintGraphs, which first copies the parent's variable values, while DrawTrajectoryStep adds
- * single segments directly to the screen. The window's kind fixes the projection mode, and that
- * mode decides which components a step draws.
+ * single segments directly to the screen. The window's kind fixes the projection mode. Within
+ * this file ShownComponents alone says which of x, y and z a kind shows in a parent of a given
+ * dimension; the axis name, the title, the vertical range and the steps all follow it.
  */
 #include "tools/TimeWin.h"
 
@@ -30,37 +31,67 @@
 constexpr int kCascade = 20;               // pixels between the kinds' windows
 constexpr std::size_t kExtrasHelpSlot = 7; // "QV2MISCH" or "QV3MISCH"
 
-// The vertical world range of kind k: a component of the parent's view (2-D) or box (3-D), or
-// the range that holds them all.
-std::pair<Real, Real> VerticalRange(const TPlot11Win& parent, int kind) {
-    // A 2-D parent has no z range, so its points get z = 0, which the cases below leave unused for
-    // kinds 0 to 2.
-    const bool space = parent.Dimension == kDimension3D;
-    const Point3 low =
-        space ? parent.BoxMin : Point3{parent.View.viewBox.xMin, parent.View.viewBox.yMin, 0};
-    const Point3 high =
-        space ? parent.BoxMax : Point3{parent.View.viewBox.xMax, parent.View.viewBox.yMax, 0};
-    switch (kind) {
-    case 0: return {low.x, high.x};
-    case 1: return {low.y, high.y};
-    case 2:
-        if (space)
-            return {low.z, high.z};
-        // Kind 2 of a 2-D parent shows x and y together: with x from -5 to 5 and y from -2 to 8
-        // the range is -5 to 8.
-        return {std::min(low.x, low.y), std::max(high.x, high.y)};
-    default: return {std::min({low.x, low.y, low.z}), std::max({high.x, high.y, high.z})};
-    }
-}
-
-// The vertical axis name: x, y, z for the windows of one component, empty for the combined
-// ones.
-std::string VerticalName(int kind, int dimension) {
+// The components of a solution's point are numbered 0 to 2 for x, y and z, like the kinds that
+// show just one of them.
+constexpr const char* kComponentNames[] = {"x", "y", "z"};
+
+// The components a window shows: from first to last, both included. The default span holds none;
+// its first is still a component that every parent has.
+struct ComponentSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Single() const { return first == last; }
+};
+
+// The components that a kind shows in a parent of the given dimension.
+ComponentSpan ShownComponents(int kind, int dimension) {
+    // A kind that the dimension doesn't have, such as 3 in 2-D, shows nothing.
+    if (kind < 0 || kind > dimension)
+        return {};
     // The combined window's kind equals the dimension: 2 for x and y in 2-D, 3 for x, y and z in
     // 3-D. In 3-D, kind 2 is therefore the z window.
     if (kind == dimension)
+        return {0, dimension - 1};
+    return {kind, kind};
+}
+
+// The value of one component of a point.
+Real ComponentOf(const Point3& p, int component) {
+    return component == 0 ? p.x : component == 1 ? p.y : p.z;
+}
+
+// The range of one component in the parent: a side of its box in 3-D, of its view in 2-D.
+std::pair<Real, Real> ComponentRange(const TPlot11Win& parent, int component) {
+    if (parent.Dimension == kDimension3D)
+        return {ComponentOf(parent.BoxMin, component), ComponentOf(parent.BoxMax, component)};
+    // A 2-D parent has no z range, and no span of such a parent contains z.
+    const auto& box = parent.View.viewBox;
+    if (component == 0)
+        return {box.xMin, box.xMax};
+    return {box.yMin, box.yMax};
+}
+
+// The vertical world range of a window: the smallest one that holds the ranges of all the
+// components it shows. With x from -5 to 5 and y from -2 to 8, x and y together give -5 to 8.
+std::pair<Real, Real> VerticalRange(const TPlot11Win& parent, const ComponentSpan& shown) {
+    // An empty span ends here with the x range, so that the view has a height in any case.
+    auto [low, high] = ComponentRange(parent, shown.first);
+    for (int c = shown.first + 1; c <= shown.last; ++c) {
+        const auto [nextLow, nextHigh] = ComponentRange(parent, c);
+        low = std::min(low, nextLow);
+        high = std::max(high, nextHigh);
+    }
+    return {low, high};
+}
+
+// The vertical axis name: x, y, z for the windows of one component, empty for the combined
+// ones and for a window that shows no component.
+std::string VerticalName(const ComponentSpan& shown) {
+    if (!shown.Single())
         return {};
-    return kind == 0 ? "x" : kind == 1 ? "y" : "z";
+    return kComponentNames[shown.first];
 }
 
 } // namespace
@@ -68,13 +99,15 @@
 TTimeWin::TTimeWin(TPlot11Win& parent, const char* caption, int kind)
     : TPlot1Win(&parent, caption, &parent.Inventory), Kind(kind), parent_(&parent) {
     TimeWindow = 1;
-    // DrawTrajectoryStep relies on this sum: it compares the mode with kProjectTimeX + Dimension
-    // to recognise the combined window.
+    // DrawTrajectoryStep relies on this sum: it subtracts kProjectTimeX from the mode to get the
+    // kind back.
     ProjectionMode = static_cast<std::int16_t>(kProjectTimeX + kind);
     Dimension = parent.Dimension;
     BoxMin = parent.BoxMin;
     BoxMax = parent.BoxMax;
-    const std::string vertical = VerticalName(kind, parent.Dimension);
+    // The axis name here and the vertical range below belong to the same components.
+    const ComponentSpan shown = ShownComponents(kind, parent.Dimension);
+    const std::string vertical = VerticalName(shown);
     Axes.axesShown = true;
     Axes.axisNames = {"t", vertical, ""};
     SettingsFileName = "time" + std::to_string(kind) + ".ini";
@@ -86,7 +119,7 @@
                              std::string(LoadStringRes(kStrFilterQv2)), "qv2");
     // TitleAfterParent reads Kind, Dimension and parent_, so this must come after they are set.
     FileData.FileName = TitleAfterParent();
-    const auto [low, high] = VerticalRange(parent, kind);
+    const auto [low, high] = VerticalRange(parent, shown);
     View.cornerMode = true;
     View.viewBox = {-kTimeHalfRange, kTimeHalfRange, low, high};
     // Kind 0 is shifted by 20 pixels and kind 2 by 60, so windows of several kinds don't cover
@@ -99,7 +132,8 @@
 std::string TTimeWin::TitleAfterParent() const {
     // "x-Fenster für name.qv2", or "Zeitfenster für name.qv2" for the combined window; the
     // parent's folders are left out so that the caption names both.
-    const std::string vertical = VerticalName(Kind, Dimension);
+    // A window that shows no component has no vertical name either and gets the combined title.
+    const std::string vertical = VerticalName(ShownComponents(Kind, Dimension));
     std::string title = vertical.empty() ? std::string(LoadStringRes(kStrTimeWindow))
                                          : vertical + std::string(LoadStringRes(kStrWindowSuffix));
     StrCat8(title, " ", LoadStringRes(kStrFor), " ", FileNameOfPath(parent_->FileData.FileName));
@@ -212,28 +246,25 @@
 
 void TTimeWin::DrawTrajectoryStep(Real t0, Real t1, const Point3& p0, const Point3& p1,
                                   std::int32_t pen) {
+    // The mode is read rather than Kind, which stays 0 in a window made by an inherited
+    // constructor. A mode below kProjectTimeX gives a negative kind, which shows nothing.
+    const ComponentSpan shown = ShownComponents(ProjectionMode - kProjectTimeX, Dimension);
+    if (shown.Empty())
+        return;
     TClientDC dc(*this);
     TPen ink(GetColour(pen));
     dc.SelectObject(ink);
-    const bool space = Dimension == kDimension3D;
-    const int code = ProjectionMode;
-    // In a 2-D parent the combined mode is kProjectTimeX + 2, so kind 2 draws both the x and the y
-    // segment, while kind 0 draws x alone.
-    const int combined = Dimension + kProjectTimeX;
-    if (code == kProjectTimeX || code == combined)
-        DrawSegment(dc, {t0, p0.x}, {t1, p1.x}, true);
-    if (code == kProjectTimeY || code == combined)
-        DrawSegment(dc, {t0, p0.y}, {t1, p1.y}, true);
-    // The test for space keeps the 2-D combined window, whose mode also lies above kProjectTimeY,
-    // from drawing a z segment. In 3-D it lets through the z window and the combined one.
-    if (space && code > kProjectTimeY)
-        DrawSegment(dc, {t0, p0.z}, {t1, p1.z}, true);
+    // One segment for each component, in the order x, y, z and all in the same colour.
+    for (int c = shown.first; c <= shown.last; ++c)
+        DrawSegment(dc, {t0, ComponentOf(p0, c)}, {t1, ComponentOf(p1, c)}, true);
     // The pen is destroyed before the device context at the end of the scope, so it must be
     // deselected first.
     dc.RestoreObjects();
 }
 
 TTimeWin* MakeTimeWin(TPlot11Win& owner, const std::string& caption, int kind, bool readSettings) {
+    // The kind isn't checked here: one that the owner's dimension doesn't have makes a window
+    // that shows no component.
     auto w = std::make_unique<TTimeWin>(owner, caption.c_str(), kind);
     // Set before the window is handed over, since the base set-up looks at it to decide whether to
     // read the settings file.
